The main frame knows its child windows and which one is active, but a menu cannot offer them by command id: unless someone registers handlers for it, such an item stays disabled. We want a Window menu list driven by ordinary commands. Ids 0xFF00 to 0xFFFF should stand for the children that are not hidden, in their order. Running one activates that child and restores it if it is minimised. The command state should give a numbered title and a check mark on the active child; an unoccupied position is disabled with empty text. Existing handlers for these ids must keep priority.

CMDIFrameWnd::OnCmdMsg offers an id to the active child, then to CFrameWnd::OnCmdMsg, and then to the application, whose answer is final. No step on that route relates an id to one of the frames in m_children. A Window menu built from command items therefore has nothing to bind to, although the frame holds both the list and m_active. Whoever wants such a menu has to register a handler per window and keep those handlers in step with windows that open and close.

The missing piece is a mapping from a contiguous id range to positions in the child list. I take 0xFF00 to 0xFFFF, which gives 256 positions and lies at the top of the 16-bit range, where it is unlikely to meet the program's own command ids. That still deserves a search through the resource ids. If one does overlap, the order of the route protects it, as long as it has a handler.

That order is the main design decision. CCmdTarget has OnCommand and OnUpdateCommandUI, so the constructor could register a pair of handlers for each id. Then, however, the frame would claim the whole range ahead of the application, and running an id without a window behind it would still count as handled. Answering at the end of OnCmdMsg avoids both: the active child, the frame's own tables and the application are asked first, and ExecuteCommand still returns false for an unoccupied position. It also avoids filling the tables with 256 entries that mostly mean nothing.

Hidden children need a rule. RemoveChild already passes over them when it looks for a successor, and a list entry for a window that is not on screen would puzzle the user. So I count positions over the children whose show mode is not Hidden, and I let RemoveChild use the same predicate, IsListed. The successor choice itself does not change: it is still the last child in m_children that is not hidden. Sharing the predicate only means that the two places cannot drift apart.

Take three children in the order A, B and C, where A is titled "Report", B is hidden, and C is titled "R&D" and active. If no handler is registered for 0xFF01, the present OnCmdMsg returns the application's false, so CCmdTarget's documented rule leaves the item disabled, and it gets no text. With the new code 0xFF01 is position 1 counted from zero. The search skips B and finds C, and the state comes back enabled, checked and with the text "&2 R&&D". For 0xFF00 it is enabled, unchecked and "&1 Report".

The text follows the usual menu convention. The first nine entries have an ampersand before the digit, which makes the digit a mnemonic; from the tenth on there is only the number, because "&10" would repeat the mnemonic of the first entry. An ampersand in the title is doubled, since otherwise the menu would take it for a mnemonic marker and "R&D" would lose a character.

Unoccupied positions matter as much as occupied ones. In the example 0xFF02 has no window. If OnCmdMsg simply returned false there, the state would carry no text at all, and a sink that applies text only when there is some would probably go on showing the title of a window that has been closed. So an update query for an unoccupied position sets an empty text, clears the check and disables the item. I also set m_bHandled in the update branch, because this code acts as the update handler for these ids and its decision on Enable should stand.

Carrying out the command goes through SetActiveChild, so OnActivate and onActiveChildChanged run as they do for any other activation, and choosing the child that is already active does not announce a change. A minimised child is first shown with ShowMode::Normal, because picking a window from the list and still seeing an icon would be pointless. A maximised child keeps its mode. WindowPeer has no separate call to raise a window, so it still has to be checked whether the Qt side brings the chosen window to the front when the active child changes.

Nothing else has to change for menus and tool bars. The idle pass obtains each sink's state through QueryCommandState, so a sink whose CommandId lies in the range picks up titles, checks and vacated positions on the next pass. Ids outside the range leave OnCmdMsg with false after the application has declined them, exactly as before.

A test should build the example above and pin down the three states, then run 0xFF00 and expect A to be active. It should also minimise a child and expect its command to show it normally, remove a child and expect the later ones to move up, and check that running an unoccupied position returns false. One more case should register an application handler for 0xFF00 and expect that handler to run instead of the activation. A title containing an ampersand and a tenth window cover the text rules.

@@ -1,14 +1,47 @@
 /*
  * Owns the child frames and tracks which one is active. AddChild takes a child in, RemoveChild
  * destroys it and picks a successor if it was active, and the active child gets the first chance
- * at a command. The idle pass queries a fresh CCmdUI for each sink, then lets the child frames
- * update their own bars.
+ * at a command. The ids 0xFF00 to 0xFFFF form the window list: each stands for one child that
+ * isn't hidden, in the order of the children, and activates it unless another target takes the id.
+ * The idle pass queries a fresh CCmdUI for each sink, then lets the child frames update their own
+ * bars.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The command ids of the window list: the first one stands for the first listed child.
+constexpr int kFirstListCommand = 0xFF00;
+constexpr int kLastListCommand = 0xFFFF;
+
+// A hidden child has no entry in the window list and doesn't succeed a removed one.
+bool IsListed(const CMDIChildWnd& child) { return child.GetShowMode() != ShowMode::Hidden; }
+
+// The child at a position (0 first) of the window list; nullptr when the position is unoccupied.
+CMDIChildWnd* ListedChild(const std::vector<std::unique_ptr<CMDIChildWnd>>& children, int position) {
+  for (const auto& c : children)
+    if (IsListed(*c) && position-- == 0) return c.get();
+  return nullptr;
+}
+
+// "&1 Title" for number 1. Only a single digit can be a mnemonic, so 10 and up go without; an
+// ampersand of the title is doubled to show as itself.
+std::string ListText(int number, const std::string& title) {
+  std::string text = number <= 9 ? "&" : "";
+  text += std::to_string(number) + " ";
+  for (char c : title) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -29,7 +62,24 @@
   if (m_active != nullptr && m_active->OnCmdMsg(id, ui)) return true;
   if (CFrameWnd::OnCmdMsg(id, ui)) return true;
   CWinApp* app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(id, ui);
+  if (app != nullptr && app->OnCmdMsg(id, ui)) return true;
+
+  // The window list comes last, so a handler registered for one of its ids goes first.
+  if (id < kFirstListCommand || id > kLastListCommand) return false;
+  const int position = id - kFirstListCommand;
+  CMDIChildWnd* listed = ListedChild(m_children, position);
+  if (ui != nullptr) {
+    // An unoccupied position gets an empty text, so that its item doesn't keep the title of a
+    // closed child.
+    ui->m_bHandled = true;
+    ui->Enable(listed != nullptr);
+    ui->SetCheck(listed != nullptr && listed == m_active ? 1 : 0);
+    ui->SetText(listed != nullptr ? ListText(position + 1, listed->GetWindowText()) : std::string());
+  } else if (listed != nullptr) {
+    if (listed->IsIconic()) listed->ShowWindow(ShowMode::Normal);
+    SetActiveChild(listed);
+  }
+  return listed != nullptr;
 }
 
 CMDIChildWnd* CMDIFrameWnd::AddChild(std::unique_ptr<CMDIChildWnd> child) {
@@ -53,7 +103,7 @@
     // The latest child that isn't hidden takes over: with A, B and C, where C is removed and B is
     // hidden, that is A.
     for (auto rit = m_children.rbegin(); rit != m_children.rend(); ++rit)
-      if ((*rit)->GetShowMode() != ShowMode::Hidden) {
+      if (IsListed(**rit)) {
         m_active = rit->get();
         break;
       }
